When a P run's oscillation is damped, divergent or bounded by the order's limits, the « Pompage (Ziegler–Nichols) » window still labels the run's Kp as the critical gain Kc and its mean period as the critical period Tc. The sentence given in place of proposals says the opposite, so a student can copy a wrong Kc. Use those names only for a sustained oscillation. Otherwise, say on which side of Kp the real Kc lies. Also show how many crossings were counted and between which times, so the reading can be found on the chart. The explanatory note should match.

The readings table has a fixed wording. Whatever `pumping_.Kind` is, the first row reads "Gain critique Kc (Kp de l'essai)" followed by `pumping_.Ku`, and the second reads "Période critique Tc (moyenne sur N périodes)" followed by `pumping_.Tu`. Only the last row, through `OscillationWord`, says whether the oscillation was sustained.

Just below, the code knows better. When the kind is not `Oscillation::Sustained`, it passes no proposals and explains that "Kp n'est pas le gain critique". One window therefore shows a value in bold under the name Kc and then denies that it is Kc. The table is the part that students copy, because the readings label is made selectable, so the misleading half is the one most likely to end up in a report.

Take a damped run with Kp = 4, a mean period of 2.5 s over 4 periods and a peak ratio of 0.6. Today the table says "Gain critique Kc (Kp de l'essai)" 4.00 and "Période critique Tc (moyenne sur 4 périodes)" 2.50 s. With the new wording it says "Kp de l'essai (Kc est plus grand)" 4.00 and "Période de l'oscillation (moyenne sur 4 périodes)" 2.50 s. The values are the same, but they no longer claim to be something they are not.

For a sustained run with the same Kp and period, both labels stay exactly as they are today, since the run's Kp really is the critical gain there. That is the case in which the proposals are computed from Ku and Tu, so the names in the table and the names used by the rules keep agreeing.

The side on which Kc lies follows from the kind. A damped loop has not reached the critical gain, so Kc is greater than the run's Kp. A divergent loop has passed it, so Kc is smaller. A bounded oscillation also means a smaller Kc: the measurement's own description says so, and the explanatory note ends on that very statement. Divergent and bounded can therefore share one wording, while the oscillation row still tells them apart.

The advice to raise or lower Kp rests on the same fact, yet today it is a separate ternary on `Oscillation::Damped` inside the sentence. If I only added more conditionals to the table, the label and the advice could drift apart. I prefer one small function that returns the gain label, the period label and the advice for a kind. Its `switch` names all four kinds, so a compiler that warns about unhandled enumerators can flag a fifth one. The sentence itself keeps its text: "augmenter" for damped, "diminuer" for divergent and bounded.

I considered hiding the gain and period rows when the oscillation is not sustained. That would lose useful information, because the student needs the Kp just tried to choose the next one, and the period already gives an idea of the time scale. I also considered computing a suggested next Kp from the peak ratio, but nothing in the measurement supports such a formula, and a bounded run would make it particularly doubtful. Saying which side Kc is on is as far as the reading honestly goes.

The second gap is that the period cannot be traced back to the chart. The table gives the number of periods averaged, but not where they are. `Pumping` already carries `Crossings`, the times of the crossings counted, so a row can give their number and the first and last times. If a run has nine crossings from 3 s to 13 s, the row reads "Passages de l'erreur par sa moyenne comptés (de t = 3.00 s à t = 13.00 s)" with 9 in bold. The label speaks of the mean because the window's note explains that the crossings are those of the error's mean value.

That row needs at least two crossings to describe an interval. A measured run probably always has them, since a complete period cannot be read with fewer, but the vector's type does not promise it. With fewer than two, I leave the row out rather than call `front` and `back` on an empty vector. The times go through the same two-decimal formatting as the other readings, which keeps "." as the decimal separator throughout the table.

Building the table is now more than one long concatenation can carry comfortably, so it moves to a free function taking a `Pumping`, with a helper for one row. Both stay in an unnamed namespace, because nothing else needs them and the class declaration does not have to change. `ShowRun` then only sets the text, and the formatting lambda gives way to a named function that the table uses.

The explanatory note also needs completing. It currently gives the direction of Kc for a bounded oscillation and says nothing comparable for a damped or divergent one, and its opening equates Kc with the run's Kp. I add the two missing cases and say that in all three the readings give the run's Kp and the oscillation's period, not Kc and Tc. The longer note and the additional row take height that would otherwise come out of the proposals view, so the initial height goes from 480 to 540 while the width stays at 680.

A test should show one run of each kind and read `Readings()->text()`. The sustained run must contain "Gain critique Kc" and "Période critique Tc"; the other three must contain neither, with "Kc est plus grand" for damped and "Kc est plus petit" for divergent and bounded. It should also compare the crossings row with `Current().Crossings`, both its size and its first and last times. Finally, showing a damped run after a sustained one should leave no trace of the critical labels, as the readings are set afresh on each call.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/Numbers.h"
@@ -13,6 +14,60 @@
 #include "widgets/QtText.h"
 
 namespace vantor {
+
+namespace {
+
+// How the window speaks of a run according to its oscillation. Only a sustained one is at the
+// critical gain; the others only say on which side of the run's Kp the critical gain lies.
+struct KindWording {
+  QString Gain;    // label of the run's Kp
+  QString Period;  // label of the mean period
+  QString Advice;  // what to do with Kp before the next run; empty when sustained
+};
+
+KindWording WordingFor(Oscillation kind) {
+  switch (kind) {
+    case Oscillation::Sustained:
+      return {"Gain critique Kc (Kp de l'essai)", "Période critique Tc", QString()};
+    case Oscillation::Damped:
+      return {"Kp de l'essai (Kc est plus grand)", "Période de l'oscillation", "augmenter"};
+    case Oscillation::Divergent:
+    case Oscillation::Bounded:
+      break;
+  }
+  return {"Kp de l'essai (Kc est plus petit)", "Période de l'oscillation", "diminuer"};
+}
+
+// Formats a reading with two decimals.
+QString TwoDecimals(double v) {
+  return ToQString(FormatFixed2(static_cast<long double>(v)));
+}
+
+// One row of the readings: the label, the value in bold, then its unit if it has one.
+QString ReadingRow(const QString& label, const QString& value, const QString& unit = QString()) {
+  return "<tr><td>" + label + "</td><td align='right'><b>" + value + "</b>" + unit + "</td></tr>";
+}
+
+// The readings of a measured run, as rich text.
+QString ReadingsTable(const Pumping& p) {
+  const KindWording wording = WordingFor(p.Kind);
+  QString rows = ReadingRow(wording.Gain, TwoDecimals(p.Ku));
+  rows += ReadingRow(
+      wording.Period + " (moyenne sur " + QString::number(p.PeriodsUsed) + " périodes)",
+      TwoDecimals(p.Tu), " s");
+  // Where the period was read, to find it on the chart; an interval needs two crossings.
+  if (p.Crossings.size() >= 2) {
+    rows += ReadingRow("Passages de l'erreur par sa moyenne comptés (de t = " +
+                           TwoDecimals(p.Crossings.front()) + " s à t = " +
+                           TwoDecimals(p.Crossings.back()) + " s)",
+                       QString::number(p.Crossings.size()));
+  }
+  rows += ReadingRow("Rapport de deux crêtes successives", TwoDecimals(p.PeakRatio));
+  rows += ReadingRow("Oscillation", ToQString(OscillationWord(p.Kind)));
+  return "<table>" + rows + "</table>";
+}
+
+}  // namespace
 
 // Lays out the run title, the reason, the readings, the explanatory note and the gain proposals.
 // It then calls ShowRun with no run, so the window starts showing « Aucun essai ».
@@ -32,7 +87,9 @@
       "repos) pendant les dernières périodes complètes. Une oscillation qui ne s'amortit pas "
       "alors que l'ordre atteint ses limites (ou, pour le procédé thermique, descend nettement "
       "sous 0 V, où l'élément ne reçoit plus rien) est « bornée par les limites de l'ordre » : "
-      "Kc est alors plus petit que le Kp de l'essai.",
+      "Kc est alors plus petit que le Kp de l'essai. Il l'est aussi quand l'oscillation diverge ; "
+      "il est plus grand quand elle s'amortit. Dans ces trois cas, les lectures donnent le Kp de "
+      "l'essai et la période de l'oscillation, et non Kc et Tc.",
       this);
   note->setWordWrap(true);
   column->addWidget(note);
@@ -48,7 +105,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   ConnectGuarded(help, &QPushButton::clicked, this, &PumpingWindow::HelpClicked, this);
   column->addWidget(buttons);
-  resize(680, 480);
+  resize(680, 540);
   ShowRun(nullptr, 0, 0, 0);
 }
 
@@ -59,6 +116,7 @@
 
 // Each call first clears the readings and resets pumping_, so nothing from an earlier run remains.
 // The maximum gains are passed to the proposals view in every outcome.
+// The readings call the run's Kp and period Kc and Tc only when the oscillation is sustained.
 void PumpingWindow::ShowRun(const Trial* run, std::int32_t kpmax, std::int32_t kdmax,
                             std::int32_t kimax) {
   readings_->clear();
@@ -81,22 +139,14 @@
     return;
   }
   reason_->hide();
-  // Formats each reading with two decimals.
-  const auto n = [](double v) { return ToQString(FormatFixed2(static_cast<long double>(v))); };
-  readings_->setText(
-      "<table><tr><td>Gain critique Kc (Kp de l'essai)</td><td align='right'><b>" + n(pumping_.Ku) +
-      "</b></td></tr><tr><td>Période critique Tc (moyenne sur " +
-      QString::number(pumping_.PeriodsUsed) + " périodes)</td><td align='right'><b>" +
-      n(pumping_.Tu) + "</b> s</td></tr><tr><td>Rapport de deux crêtes successives</td>" +
-      "<td align='right'><b>" + n(pumping_.PeakRatio) + "</b></td></tr><tr><td>Oscillation</td>" +
-      "<td align='right'><b>" + ToQString(OscillationWord(pumping_.Kind)) + "</b></td></tr></table>");
+  readings_->setText(ReadingsTable(pumping_));
   // Only a sustained oscillation gives proposals. A damped one asks for Kp to be raised, and any
   // other kind asks for it to be lowered.
   if (pumping_.Kind != Oscillation::Sustained) {
     gains_->SetProposals({}, kpmax, kdmax, kimax,
                          "l'oscillation est " + ToQString(OscillationWord(pumping_.Kind)) +
                              " : Kp n'est pas le gain critique (" +
-                             (pumping_.Kind == Oscillation::Damped ? "augmenter" : "diminuer") +
+                             WordingFor(pumping_.Kind).Advice +
                              " Kp et recommencer)");
     return;
   }
